Loading a profile file that mixes CRLF and LF line ends and then saving it rewrites every LF line with CRLF, even when only one value changed. A lone carriage return at the very end of the file is lost as well. Writing is supposed to leave other lines as they were, and these silent changes make noisy differences in hand-kept settings files. Lines that are not set should be saved with the line ends they were read with. A changed key should keep its own line end, and new lines should follow the line above them. Values read from files must stay the same.

The comment at the top promises that Text rebuilds untouched lines as they were read. Load does not keep that promise for every file. It searches the text for a single CRLF and, if it finds one, sets m_strEol to "\r\n" for the whole file. Each line then loses its trailing '\r', so nothing remembers which lines had one. When Text joins the lines again, it can only use the one m_strEol.

A short example shows the effect. The file holds "[Option]\r\nType=2\nProtocol=0\n", and a caller sets Protocol to 1. Under the present lines, m_strEol becomes "\r\n" because of the header line, and the saved text is "[Option]\r\nType=2\r\nProtocol=1\r\n". The Type line was never touched, yet its bytes differ. The serial settings code sets several keys and then saves the file, so an ordinary save is enough to trigger this.

There is a second, smaller loss in the same loop. The text "[a]\r\nx=1\r" has a last line with a carriage return but no line feed. Load removes that '\r' and sets m_bFinalEol to false, so Text returns "[a]\r\nx=1" and one byte disappears without any call to SetString. This has the same cause: the '\r' is dropped before anything checks whether m_strEol will put it back.

The obvious structure would be a second vector holding one line end per line. That would need a new member in the class declaration, and the vector would have to be kept in step with m_Lines at each insertion. I prefer to leave the class alone. The stored lines can carry the missing information themselves, provided the parsing helpers know about it.

So I keep two cases. If all line feeds follow exactly one '\r' and the text does not end in '\r', the file is uniformly CRLF: m_strEol is "\r\n" and the stored lines have no '\r', as today. In any other case m_strEol is "\n", and a '\r' before the line feed simply stays in the stored line. Text needs no new logic, because appending "\n" to a line that ends in '\r' gives CRLF again. DetectLineEnd makes this choice in one place.

Choosing the more frequent style for the whole file would be simpler, but it only changes which lines get rewritten. Keeping the '\r' in the lines of uniform CRLF files too would remove one case. However, m_strEol would then never be "\r\n", and a line added to an empty spot would have no file style to rely on. The uniform case works well now, so I leave its representation as it is.

DetectLineEnd asks for exactly one '\r' for a reason. A line such as "k=v\r\r\n" loses one '\r' today, and its value reads as "v" followed by a carriage return. If such a file counted as uniform, the stored line would still end in '\r', and a parser that removes a kept '\r' would remove this one as well. Treating the file as not uniform stores both characters, the parser takes off one, and the value stays what it is today.

The parsers have to ignore the kept character. Trim removes only spaces and tabs, so "Type=2\r" would otherwise give a value ending in '\r', and ProfileTextToInt would hide the fault only for numbers. I add LineText, which takes off one trailing '\r' and then calls Trim, and I use it in ParseSectionLine and ParseKeyLine. Trim itself stays as it is, because it also handles names and values after they have been split.

Blank lines need the same care. SectionEnd steps back over blank lines to find where a new key goes, and SetString looks at the last line before it adds a separator. In a mixed file a blank CRLF line is stored as "\r", which Trim does not consider empty. Both tests therefore go through LineText. Without that, a new key would land after the separating blank line, and a new section would get a second blank line before it.

SetString must also decide what the lines it writes end with. For an existing key the answer is that line's own ending, so the kept '\r' is read before the line is replaced and put back after the value. For a new key in an existing section, the line directly above the insertion point is the natural model. For a new section, the last line of the file sets the style for the separator, the header and the key. KeptReturn returns "\r" or an empty string, so the same expressions serve uniform files, where it adds nothing.

With the new lines the first example is stored as "[Option]\r", "Type=2" and "Protocol=0", with m_strEol equal to "\n". Setting Protocol to 1 gives "[Option]\r\nType=2\nProtocol=1\n", so only the digit differs. For an insertion I take "[a]\nx=1\r\n\r\n[b]\ny=2\n" and set z to 3 in section a. The scan stops at index 3, steps back over the "\r" line to index 2, and stores "z=3\r" there. The saved text is "[a]\nx=1\r\nz=3\r\n\r\n[b]\ny=2\n".

The last line of a file needs a separate look. If it has neither '\r' nor '\n' and a mixed file gets a line after it, both lines end in a plain line feed, because the old line has no ending to copy. If it ends in a lone '\r', the added "\n" completes it to CRLF, and the new line gets CRLF too. Replacing the value on an unterminated last line still leaves it unterminated, since that branch does not set m_bFinalEol.

One in-memory detail shifts. A caller that sets a value ending in '\r' reads it back from the same object without that character, because the parser takes it for part of the line end. In an LF file that is already what happens once the file is saved and loaded again. Settings values have no good reason to end that way, so I accept it rather than add a special case.

Tests should compare Text with the bytes that were loaded, for uniform LF, uniform CRLF, mixed, empty and unterminated files, including one ending in a lone '\r'. They should then set an existing key, add a key before a blank CRLF line and add a section to a mixed file, checking the exact bytes each time. GetString on a CRLF line of a mixed file should return the value without a carriage return. One more case should pin that a uniform CRLF file still gives CRLF to added lines.

@@ -2,9 +2,10 @@
  * Keeps a profile file as a vector of raw lines and edits it in memory between Load and Save.
  * Lookups reparse lines on demand: FindSection finds the first header whose name matches, FindKey
  * scans from it to the next header, and SectionEnd marks where a new key goes. Load also records
- * the line-end style and whether the last line ended, so Text rebuilds untouched lines as they
- * were read. The free Get/WritePrivateProfile functions each resolve a path, load a fresh
- * CProfileFile and, for a write, save it.
+ * the line-end style and whether the last line ended. A file that mixes CRLF and LF counts as an
+ * LF file whose CRLF lines keep their '\r' in the vector; parsing skips it, and Text rebuilds
+ * untouched lines as they were read. The free Get/WritePrivateProfile functions each resolve a
+ * path, load a fresh CProfileFile and, for a write, save it.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -45,9 +46,35 @@
     return true;
 }
 
+// The line end shared by the whole text: "\r\n" when every '\n' follows exactly one '\r' and the
+// text does not end in a lone '\r'. Anything else, mixed files included, gives "\n", and the
+// lines then keep whatever '\r' they have.
+std::string DetectLineEnd(const std::string& text) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string::npos || text.back() == '\r') return "\n";
+    while (nl != std::string::npos) {
+        if (nl == 0 || text[nl - 1] != '\r') return "\n";
+        // "\r\r\n": taking off "\r\n" would leave a '\r' that looks like a kept one.
+        if (nl > 1 && text[nl - 2] == '\r') return "\n";
+        nl = text.find('\n', nl + 1);
+    }
+    return "\r\n";
+}
+
+// The '\r' a stored line kept from its line end, or nothing. Appended to a new line, it gives
+// that line the same line end.
+std::string KeptReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The trimmed content of a stored line, without a kept '\r'.
+std::string LineText(const std::string& line) {
+    return Trim(line.substr(0, line.size() - KeptReturn(line).size()));
+}
+
 // "[name]" -> true and the trimmed name.
 bool ParseSectionLine(const std::string& line, std::string& name) {
-    std::string text = Trim(line);
+    std::string text = LineText(line);
     // Needs '[' and at least one more character; text after ']' is ignored, so "[ Net ]x" gives
     // "Net".
     if (text.size() < 2 || text[0] != '[') return false;
@@ -59,7 +86,7 @@
 
 // "key=value" -> true, the trimmed key and value. Comment lines are no keys.
 bool ParseKeyLine(const std::string& line, std::string& key, std::string& value) {
-    std::string text = Trim(line);
+    std::string text = LineText(line);
     if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return false;
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
     std::size_t eq = text.find('=');
@@ -126,21 +153,25 @@
     }
     close(fd);
 
-    // One CRLF anywhere makes every line save with CRLF.
-    if (text.find("\r\n") != std::string::npos) m_strEol = "\r\n";
+    // Only the shared line end is taken off the lines: "a\r\nb\r\n" gives "a" and "b", but the
+    // mixed "a\r\nb\n" gives "a\r" and "b".
+    m_strEol = DetectLineEnd(text);
     std::size_t start = 0;
     // "a\nb" gives lines "a" and "b" with m_bFinalEol false; "a\n" gives one line and keeps it
     // true; an empty file gives no lines.
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        m_Lines.push_back(line);
         if (nl == std::string::npos) {
+            // The rest has no line end; a lone '\r' at its end stays in the line.
+            m_Lines.push_back(text.substr(start));
             m_bFinalEol = false;
             break;
         }
-        start = nl + 1;
+        // nl is the last byte of the line end, so the content stops m_strEol.size() bytes before
+        // the next line.
+        std::size_t next = nl + 1;
+        m_Lines.push_back(text.substr(start, next - m_strEol.size() - start));
+        start = next;
     }
     return true;
 }
@@ -150,7 +181,8 @@
     for (std::size_t i = 0; i < m_Lines.size(); ++i) {
         text += m_Lines[i];
         // Every line but the last gets a line end; the last only when m_bFinalEol is set, so no
-        // lines yield empty text.
+        // lines yield empty text. In a mixed file m_strEol is "\n", which completes a kept '\r' to
+        // CRLF again.
         if (i + 1 < m_Lines.size() || m_bFinalEol) text += m_strEol;
     }
     return text;
@@ -200,7 +232,7 @@
     std::size_t end = static_cast<std::size_t>(sectionLine) + 1;
     while (end < m_Lines.size() && !ParseSectionLine(m_Lines[end], name)) ++end;
     // Keep the blank lines that separate this section from the next.
-    while (end > static_cast<std::size_t>(sectionLine) + 1 && Trim(m_Lines[end - 1]).empty()) --end;
+    while (end > static_cast<std::size_t>(sectionLine) + 1 && LineText(m_Lines[end - 1]).empty()) --end;
     return static_cast<int>(end);
 }
 
@@ -235,25 +267,33 @@
 void CProfileFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
     int sectionLine = FindSection(section);
     if (sectionLine < 0) {
-        // A blank separator is added only when the last line is not already blank.
-        if (!m_Lines.empty() && !Trim(m_Lines.back()).empty()) m_Lines.push_back("");
-        m_Lines.push_back("[" + section + "]");
-        m_Lines.push_back(key + "=" + value);
+        // All new lines end the way the last line of the file does.
+        std::string kept;
+        if (!m_Lines.empty()) {
+            kept = KeptReturn(m_Lines.back());
+            // A blank separator is added only when the last line is not already blank.
+            if (!LineText(m_Lines.back()).empty()) m_Lines.push_back(kept);
+        }
+        m_Lines.push_back("[" + section + "]" + kept);
+        m_Lines.push_back(key + "=" + value + kept);
         m_bFinalEol = true;
         return;
     }
     int keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
+        std::string& line = m_Lines[static_cast<std::size_t>(keyLine)];
         std::string name;
         std::string old;
-        ParseKeyLine(m_Lines[static_cast<std::size_t>(keyLine)], name, old);
+        ParseKeyLine(line, name, old);
         // The key keeps the spelling found in the file, but blanks around '=' are dropped: "Port =
-        // 3" becomes "Port=4".
-        m_Lines[static_cast<std::size_t>(keyLine)] = name + "=" + value;
+        // 3" becomes "Port=4". The line end stays the line's own.
+        line = name + "=" + value + KeptReturn(line);
         return;
     }
     int end = SectionEnd(sectionLine);
-    m_Lines.insert(m_Lines.begin() + end, key + "=" + value);
+    // The header comes before end at the latest, so there is always a line above to follow.
+    const std::string kept = KeptReturn(m_Lines[static_cast<std::size_t>(end) - 1]);
+    m_Lines.insert(m_Lines.begin() + end, key + "=" + value + kept);
     // When the key becomes the last line, the former last line gets a line end anyway, and setting
     // the flag ends the new one too.
     if (static_cast<std::size_t>(end) + 1 == m_Lines.size()) m_bFinalEol = true;
